In the screen backtick test, each wait for a name should end about 30 seconds after it starts, as its comment says, even when queries are slow. The name a step prints and judges should be the one that ended its wait, so that the result is consistent.

`until_shown` bounds its wait by counting tries. The loop gives up when `i` exceeds 300 and sleeps 0.1 s between tries, so only the sleeps add up to 30 s. Each try also runs `shown`, which starts a `screen -Q` client, and that time is not counted. If a query takes 0.5 s, a name that never comes holds the step for 300 sleeps plus 301 queries, which is roughly 180 s instead of the 30 s the comment promises.

The second problem is that the answer that ends the loop is thrown away. The function then calls `shown` again to print the name, and once more to compute its exit status. These are three separate queries, and `shown` discards stderr, so a query that fails simply reads as an empty name. Suppose the wait for `unit-a` ends on a match and the printing query fails: the step puts out an empty line although the name had arrived. Conversely, after a timeout on `unit-a(standby)`, the two later queries can both answer `unit-a`, and the step passes although its wait ran out.

I want to keep one answer in `name` and use it for the loop condition, the output and the final comparison. In the first example the step then prints `unit-a` and succeeds; in the second it prints `unit-a(standby)` and fails. For the bound, I take a deadline from `date +%s` when the step starts. Lowering the count would not help, because the time per query would still be unknown. The comparison comes before the deadline check, so a correct answer is accepted even if it arrives late.

`date +%s` counts whole seconds, so with `-gt` the wait lasts at least 30 s and may run about a second over, plus the last query. That still leaves ample room for a backtick that is asked every 5 seconds. A single query that never returns would still block the loop, as it does today. On a normal run the output keeps its form of one name per line, so the test's expectations can stay as they are.

@@ -157,7 +157,8 @@
 
 // screen's backtick, as its status line shows it (%1`), after each flip: it
 // is asked every 5 seconds, so each step waits for the name it must come to,
-// the wait bounded as a hang guard.
+// the wait bounded by the clock as a hang guard. The answer that ends the
+// wait is the one the step puts out.
 TEST(screen_prompt_file, backtick_follows_the_name)
 {
 	QC_SKIP_UNLESS_CI(access("/usr/bin/screen", X_OK) != 0, "screen is not installed");
@@ -171,14 +172,18 @@
 		 // Each query's client asks the name for itself, with its own
 		 // diagnostic once the device is gone.
 		 "shown() { screen -S prompt -Q windows '%1`' 2>/dev/null; }\n"
-		 // Shows the backtick once it is $1, or as it is after 30 s; the
-		 // first name that never comes ends the run.
+		 // Shows the backtick once it is $1, or its last answer when 30 s
+		 // are up; the name shown is the one compared, not a later query's.
+		 // The first name that never comes ends the run.
 		 "until_shown() {\n"
-		 "	i=0\n"
-		 "	until [ \"$(shown)\" = \"$1\" ] || [ $((i += 1)) -gt 300 ]; do\n"
+		 "	deadline=$(($(date +%s) + 30))\n"
+		 "	until\n"
+		 "		name=$(shown)\n"
+		 "		[ \"$name\" = \"$1\" ] || [ \"$(date +%s)\" -gt \"$deadline\" ]\n"
+		 "	do\n"
 		 "		sleep 0.1\n"
 		 "	done\n"
-		 "	shown; echo; [ \"$(shown)\" = \"$1\" ]\n"
+		 "	printf '%s\\n' \"$name\"; [ \"$name\" = \"$1\" ]\n"
 		 "}\n" +
 			 around_changes({"until_shown 'unit-a(standby)'", "until_shown unit-a",
 					 "until_shown 'unit-a(standby)'", "until_shown unit-a"},
